The administration keystroke benchmarks state a goal per keystroke, well inside a 16 ms frame, but they report times only as means. A few keystrokes that stall for several frames disappear among the quick ones, and the board feels exactly those. The whole-keystroke benchmark should also report its slowest keystroke and the percentage that took a frame or longer. The by-parts benchmark should report the slowest time of each part beside its mean, so a stall can be traced to the edit or to the write. Existing benchmark names and figures keep their meaning.

The opening comment sets the goal as a keystroke well inside a frame of 16 ms. That is a statement about individual keystrokes, yet both benchmarks give times only as averages. BM_TeclaApto leaves timing entirely to the benchmark library, which divides the run's time by its iterations, and its only counter is the number of apartments. BM_TeclaAptoPorPartes adds up `cambio` and `escritura` over the run and divides each sum by `state.iterations()`. As soon as a time goes into a sum, the slow keystroke it came from can no longer be identified.

That matters here because the write is durable: the store uses SQLite with full sync, so a keystroke waits for the disk. Such waits are probably uneven, with most of them short and an occasional one long. A mean smooths over precisely that shape. Suppose a run has 100 keystrokes, 99 of 4 ms and one of 40 ms. Today BM_TeclaApto reports about 4.36 ms, which looks like a comfortable pass, although one letter appeared more than two frames late. With the new counters the same run still shows 4.36 ms as its time, and it also shows `peor_ms` at 40 and `tarde_pct` at 1.

So I keep each keystroke's time instead of only a running total. A small class, `Tiempos`, holds them in a vector of milliseconds and answers three questions: the mean, the worst, and the percentage that reached `CUADRO_MS`. Both benchmarks use it, so the conversion from clock points to milliseconds, which is now a lambda local to BM_TeclaAptoPorPartes, moves into `anotar`. The `Reloj` alias moves to namespace scope for the same reason. The constant gives the 16 ms of the comment a place in the code where it is actually compared with something.

I considered the library's own repetitions and aggregate statistics, but they describe the spread between the means of whole runs, so a single stalled keystroke would still be averaged away inside its run. Making the benchmark fail when a keystroke passes 16 ms is the other tempting option. I reject it because one pause of the machine would then turn a measurement into an error, and the figures would be lost when they are most interesting. Reporting the worst next to the percentage lets the reader tell a lone outlier from a regular problem.

For BM_TeclaApto I take the first clock reading after the name has been composed, just before `setApto`, and the second right after `processEvents`, because the list is written there once the event ends. The individual times therefore cover the edit and the write, but not the letter appended to `nombre`. The library's own time still covers the whole loop body, so it now includes two clock readings and a `push_back` as well. Against work of milliseconds that should be negligible. The vector may grow during the loop, but that happens after the second reading, so it never enters a recorded keystroke.

In BM_TeclaAptoPorPartes the counters `cambio_ms` and `escritura_ms` keep their names and their meaning. Each pass of the loop records exactly one time per part, so dividing by the number of recorded times gives the same mean as dividing by the iterations. The two new counters, `cambio_peor_ms` and `escritura_peor_ms`, show which part stalls. Take ten keystrokes whose edit always takes 1 ms and whose write takes 3 ms nine times and 33 ms once. The present code gives 1 and 6. The new code gives those same two means plus worst times of 1 and 33, which points straight at the write. The two worst times may belong to different keystrokes, so adding them does not give the worst keystroke; that figure belongs to BM_TeclaApto.

There are a few edges to settle. A keystroke of exactly 16 ms counts as late, since it has used the whole frame; the comparison is therefore `>=`. The mean, the worst and the percentage all need at least one recorded time, and they are read only after the loop, which runs at least once and records on every pass. A refused write still marks the by-parts run as an error through `SkipWithError`, because that check stays where it is.

The comments have to follow. The opening one should say that the goal applies to each keystroke and not just to their mean, and name the counters that show it. The description of BM_TeclaAptoPorPartes should say that each part has a mean and a worst time. The includes gain `<algorithm>`, `<numeric>` and `<vector>` for what the class uses.

No fixed millisecond value can be asserted in a test, since the figures depend on the disk. What can be checked on any run is the relation between them: each part's worst is at least its mean, up to rounding, and `tarde_pct` lies between 0 and 100 and is above 0 exactly when `peor_ms` is 16 or more. The counters `aptos` and `KB` should read as they do now.

@@ -2,16 +2,20 @@
 // building (one of the generated large buildings, its store on disk): the edit made current
 // (the list copied with the field changed, Datos told, one row of the table changed) and the
 // list written as the event ends (JSON text + SQLite, durably). BM_TeclaApto is both, as the
-// board feels it; BM_TeclaAptoPorPartes times each part. Goal: a keystroke well inside a
-// frame (16 ms).
+// board feels it; BM_TeclaAptoPorPartes times each part. Goal: every keystroke well inside a
+// frame (16 ms), not just their mean: the slowest one (peor_ms) and how many in a hundred
+// took a frame or longer (tarde_pct) are reported too.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/EdificioEnAlmacen.h"
 #include "store/Claves.h"
@@ -39,34 +43,67 @@
   return g;
 }
 
-/** The owner's name typed one letter more each time, until the list is durably stored. */
+using Reloj = std::chrono::steady_clock;
+
+/** How long a frame lasts, in milliseconds. */
+constexpr double CUADRO_MS = 16;
+
+/**
+ * The times of a run's keystrokes (or of one part of each), kept one by one in milliseconds:
+ * a mean alone hides the few that stall. Read once at least one is noted.
+ */
+class Tiempos {
+ public:
+  void anotar(Reloj::time_point a, Reloj::time_point b) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+  }
+  [[nodiscard]] double media() const {
+    return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+  }
+  [[nodiscard]] double peor() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+  /** How many in a hundred took a frame or longer. */
+  [[nodiscard]] double tardePct() const {
+    const auto tarde =
+        std::count_if(m_ms.begin(), m_ms.end(), [](double t) { return t >= CUADRO_MS; });
+    return 100.0 * static_cast<double>(tarde) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+/**
+ * The owner's name typed one letter more each time, until the list is durably stored.
+ * Counters are the slowest keystroke and the percentage that took a frame or longer.
+ */
 void BM_TeclaApto(benchmark::State& state) {
   auto& g = grande();
   QString nombre = QStringLiteral("María");
+  Tiempos teclas;
   for (auto _ : state) {
     nombre += QLatin1Char(nombre.size() > 40 ? 'a' : 'b');
     if (nombre.size() > 60) nombre.truncate(5);
+    const auto t0 = Reloj::now();
     g.vm->setApto(g.aptoId, QStringLiteral("prop"), nombre);
     QCoreApplication::processEvents();  // the write made after the event
+    teclas.anotar(t0, Reloj::now());
   }
+  state.counters["peor_ms"] = teclas.peor();
+  state.counters["tarde_pct"] = teclas.tardePct();
   state.counters["aptos"] = static_cast<double>(g.estado->datos().aptos().size());
 }
 BENCHMARK(BM_TeclaApto)->Unit(benchmark::kMillisecond);
 
 /**
  * The same keystroke by parts: the edit made current (list copy, Datos, the table's row) and
- * the write of the list (JSON text and SQLite). Counters are milliseconds per keystroke, and
- * the stored list's size.
+ * the write of the list (JSON text and SQLite). Counters are milliseconds per keystroke, the
+ * mean and the worst of each part, and the stored list's size.
  */
 void BM_TeclaAptoPorPartes(benchmark::State& state) {
-  using Reloj = std::chrono::steady_clock;
-  const auto ms = [](Reloj::time_point a, Reloj::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   auto& g = grande();
   auto& d = g.estado->datos();
-  double cambio = 0;
-  double escritura = 0;
+  Tiempos cambio;
+  Tiempos escritura;
   int i = 0;
   for (auto _ : state) {
     const auto t0 = Reloj::now();
@@ -74,12 +111,13 @@
     const auto t1 = Reloj::now();
     if (!d.escribirAhora()) state.SkipWithError("escritura rechazada");
     const auto t2 = Reloj::now();
-    cambio += ms(t0, t1);
-    escritura += ms(t1, t2);
+    cambio.anotar(t0, t1);
+    escritura.anotar(t1, t2);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["cambio_ms"] = cambio / n;
-  state.counters["escritura_ms"] = escritura / n;
+  state.counters["cambio_ms"] = cambio.media();
+  state.counters["cambio_peor_ms"] = cambio.peor();
+  state.counters["escritura_ms"] = escritura.media();
+  state.counters["escritura_peor_ms"] = escritura.peor();
   state.counters["KB"] = static_cast<double>(ledger::escribirAptos(d.aptos()).size()) / 1e3;
 }
 BENCHMARK(BM_TeclaAptoPorPartes)->Unit(benchmark::kMillisecond);
